An engine custom event can carry any number of entries and any amount of text today. `TooManyItems` and `SizeLimitReached` exist as results, but `CustomEvent` has no way to answer them, so code that must cope with a real service's limits cannot be exercised. Let the "analytics" settings `engine_max_items` and `engine_max_bytes` set such limits. Without them, events must be accepted as they are now.

`EngineAnalytics::CustomEvent` has one reason to refuse an event at present: `engine_enabled` is off. In that case it records `engine.refused` with the result text and returns `AnalyticsDisabled`. Otherwise it goes straight on to build `params`, whatever the size of `data`. `AnalyticsResult` also declares `TooManyItems` and `SizeLimitReached`, and a dictionary that is too large is the natural cause of both, yet nothing in this function compares `data` with a limit.

I put both limits in the "analytics" section that the function already reads, next to `engine_enabled`. Fixed limits in the code would be simpler, but they would begin to refuse events that callers send successfully today. Each limit therefore defaults to 0, and any value of 0 or less means no limit. The four-argument `GetInt` suits this, because it gives the default, with a warning, for a member of the wrong type. The engine event log in the services code calls `CustomEvent` as a plain statement and drops the result, so a refused event would be easy to miss there. That is why the new refusals have to leave the same `engine.refused` trace as the disabled case. With three refusals, I prefer one small helper, `Refuse`, which records the trace and returns the result, over three copies of the record call.

For the size I count the bytes of the keys and of the string values. Measuring the serialised JSON instead would make the limit depend on quoting, escaping and number formatting, which a caller cannot easily predict. Numbers and booleans add only their key, and the event name is not counted. An event without data therefore has a size of 0 and passes both limits. The item count is checked before the size, so an event that breaks both limits answers `TooManyItems`.

Take `data` with `level` = 3, `mode` = "hard" and `time` = 1.5f. Under the present lines it is accepted regardless of its size. With `engine_max_items` at 2 it has three entries, so it answers `TooManyItems`. With only `engine_max_bytes` set, the text is 5 + 4 + 4 + 4 = 17 bytes: a limit of 16 answers `SizeLimitReached`, while a limit of 17 lets the event through, because both comparisons are strict.

A test should pin down both boundaries, the precedence of `TooManyItems`, and the `engine.refused` record with its result text. It should also check that a refused event does not appear in `AnalyticsLog`, and that the same large event is still accepted when neither setting is present. The disabled case keeps its record and its return value, and it is still checked first, so the existing check for `AnalyticsDisabled` should hold unchanged.

@@ -96,6 +96,24 @@
         j["value"] = std::get<double>(p.value);
     }
     return j;
+}
+
+// A refused event leaves this trace in Recorder but never reaches Store, so it appears neither in
+// AnalyticsLog nor in the file.
+AnalyticsResult Refuse(const std::string& name, const char* reason, AnalyticsResult result) {
+    Recorder::Record("analytics", "engine.refused", {{"name", name}, {"result", reason}});
+    return result;
+}
+
+// The bytes of all keys and string values; numbers and booleans add only their key. {"mode":"hard"}
+// counts 8.
+std::int64_t TextBytes(const std::map<std::string, EventValue>& data) {
+    std::size_t bytes = 0;
+    for (const auto& [key, v] : data) {
+        bytes += key.size();
+        if (auto* s = std::get_if<std::string>(&v)) bytes += s->size();
+    }
+    return static_cast<std::int64_t>(bytes);
 }
 
 // The caller must hold s.mutex. Starts again from the settings values and merges the file over
@@ -215,11 +233,16 @@
                                              const std::map<std::string, EventValue>& data) {
     nlohmann::json sec = Settings::Section("analytics");
     if (!GetBool(sec, "analytics", "engine_enabled", true)) {
-        // A refused event leaves this trace in Recorder but never reaches Store, so it appears
-        // neither in AnalyticsLog nor in the file.
-        Recorder::Record("analytics", "engine.refused", {{"name", name}, {"result", "AnalyticsDisabled"}});
-        return AnalyticsResult::AnalyticsDisabled;
-    }
+        return Refuse(name, "AnalyticsDisabled", AnalyticsResult::AnalyticsDisabled);
+    }
+    // Optional limits like those of a real service; 0 (the default) or less means no limit. An
+    // event that breaks both answers TooManyItems.
+    const std::int64_t maxItems = GetInt(sec, "analytics", "engine_max_items", 0);
+    if (maxItems > 0 && static_cast<std::int64_t>(data.size()) > maxItems)
+        return Refuse(name, "TooManyItems", AnalyticsResult::TooManyItems);
+    const std::int64_t maxBytes = GetInt(sec, "analytics", "engine_max_bytes", 0);
+    if (maxBytes > 0 && TextBytes(data) > maxBytes)
+        return Refuse(name, "SizeLimitReached", AnalyticsResult::SizeLimitReached);
     // Stays null when no data is given; it becomes an object only once there is a key to put in
     // it.
     nlohmann::json params = nullptr;
